The HTTP body benchmark covers only one way of using the client: the reply arrives in 16 KiB pieces and is read whole as text. A streaming relay usually sends far smaller pieces, and its readers take the body piece by piece, so a slowdown in either path goes unnoticed. Please add benchmarks that read plain and chunked bodies piece by piece, and chunked bodies sent in small pieces for both ways of reading. Piecewise runs should also report how many pieces the client delivered. Existing benchmark names and arguments must stay, though the chunked figures may shift because pieces should leave the server undelayed.

The benchmark measures a single combination today. The server builds `piece` as 16 * 1024 bytes whatever the request says, and `fetch` reads the reply with one `text()` call and returns its size. The two benchmarks differ only in the `chunked` flag, so they compare Content-Length with chunked framing and nothing else.

That leaves out the case the opening comment itself mentions, a streaming relay. The client's interface offers `next_chunk()`, which returns the next piece of the body as it came off the network and `nullopt` at its end. Readers of server-sent events probably depend on that call, or on its variant with a wait limit, much more than on `text()`. If its cost per piece grew, for example through an extra copy of what is already buffered, neither present benchmark would show it.

Piece size matters for the same reason. A body of 1 MB is 1,000,000 bytes here, because `read_body` multiplies by 1000 twice. In 16 KiB pieces that is 62 chunks: 61 full ones make 999,424 bytes and the last holds 576. In pieces of 256 bytes it is 3907 chunks, the last of 64 bytes. The body is the same, but the client parses about sixty times as many chunk headers, and any work that is repeated per chunk finally becomes large enough to measure.

I therefore want two independent choices: how the server cuts the body, and how the client reads it. The piece size has to reach the server, and the request path already carries the body size and the framing, so a third path segment is the natural place. A shared atomic in `BodyServer` would also work, but then a request would no longer describe its own reply, and the server object is static and shared by every benchmark.

For the 1 MB chunked case the path is `/1000000/chunked` under the present lines, and the server always uses 16384-byte pieces. With the new lines the path becomes `/1000000/chunked/16384`, which yields the same 62 chunks, while the small-piece case asks for `/1000000/chunked/256` and gets 3907. The server cuts the request at ` HTTP/` first and then parses what follows the last slash, so the slash in the protocol version cannot be mistaken for the separator. The body size is still read from offset 5, and the search for `/chunked` still matches with a segment after it.

Small pieces expose a weakness in how the server writes. Each chunk is now three separate `asio::write` calls: the size line, the data and the closing line break. At 256 bytes that means three system calls for 263 bytes on the wire, and with Nagle's algorithm active a short write can wait for the acknowledgement of the one before it. The result could then describe the server's sending pattern and delayed acknowledgements rather than the client.

So I gather the three buffers into one `std::array` of `const_buffer` and write them together, and I set `no_delay` on the socket in the chunked branch. That is also closer to a relay that flushes each event when it is ready. The bytes on the wire are identical: the size line for 256 is still `100` followed by CRLF, then the data, then CRLF. The array only refers to `size_line` and `piece`, and both outlive the synchronous write.

This has a price that should be stated openly. `BM_ReadChunkedBody` sends through the same branch, so its figures may move a little, and a number taken before the change is not strictly comparable with one taken after it. Keeping the old three writes for 16 KiB pieces alone would preserve comparability, but the server would then behave in two ways and the large and small pieces could not be compared with each other. The plain branch keeps its write loop and socket options.

On the client side I extend `fetch` with a `Reading` argument instead of writing a second coroutine, because sending the request and handling its failure are common to both ways. It returns a small `Received` value with the byte count and the piece count. When reading whole, the body counts as one piece. When reading by pieces, the loop adds up sizes until `next_chunk()` reports the end. A read that fails returns an empty `Received`, so a body that breaks off halfway gives zero bytes, just as a failed `text()` gives zero today, and the existing `short body` check catches both.

The piece count is worth reporting because the server's chunks and the client's pieces need not match. The client may hand over several small chunks as one piece, or split a large one, depending on how its reader fills its buffer. Without the count, a faster run could come from cheaper pieces or simply from fewer of them. I accumulate it over the loop and publish it as a counter averaged per iteration. I publish it only for piecewise reading, since for `text()` it would always be 1 and say nothing.

The existing benchmarks must keep their names, including the argument suffix, so that saved results still line up. That is why the piece size is not a second argument of `BM_ReadChunkedBody`, and why `read_body` defaults it to `k_piece_bytes`, the same 16 KiB as before. The small-piece benchmarks are new functions that read the size from `state.range(1)`. For them I choose 1 MB in 256 and 4096 bytes, and 4 MB in 256 bytes. The first pair varies only the piece size, while the 256-byte pair varies only the body size and so shows whether the time stays linear in the number of pieces.

I keep those bodies at 4 MB or less on purpose. At 256 bytes, 4 MB is already 15,625 chunks with one server write each, which is enough to reveal growth that is worse than linear without making the run tedious. The piecewise benchmarks with 16 KiB pieces use 1, 10 and 20 MB like the whole-body ones, so the two ways of reading can be compared row by row.

There is no separate test to add, since the benchmark checks itself: every iteration compares the received byte count with the requested one. For the new cases this pins down that the sum of all pieces is exactly the body, including the short last chunk of 64 bytes. I would not assert the piece count, because the client's interface promises no particular division. What still has to be checked by running it is that the three rows of each small-piece benchmark behave as the opening comment now says, with the time following the size and the number of pieces.

@@ -1,7 +1,9 @@
 // Reading a whole reply body over loopback with the shared HTTP client: a small server on 127.0.0.1 answers
-// every request with a body of the asked size (plain Content-Length, or chunked in 16 KiB pieces, as a
-// streaming relay sends it), and the client reads it with text(). The time should grow with the size and no
-// faster: 20 MB from the same machine is well under a second.
+// every request with a body of the asked size (plain Content-Length, or chunked, as a streaming relay sends
+// it), written in pieces of the asked size, 16 KiB unless the benchmark says otherwise. The client reads it
+// whole with text(), or piece by piece with next_chunk() as a reader of a stream does. The time should grow
+// with the size and no faster: 20 MB from the same machine is well under a second. With small pieces it
+// should grow with their number and no faster.
 #include "base/runtime.hpp"
 #include "net/http.hpp"
 
@@ -11,6 +13,7 @@
 #include <boost/asio/write.hpp>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -20,6 +23,12 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// The size of the pieces the server writes when a benchmark does not choose one.
+constexpr std::size_t k_piece_bytes = 16 * 1024;
+
+// How the client takes the body: with one text(), or with next_chunk() until its end.
+enum class Reading { Whole, Pieces };
 
 // One connection at a time, one request per connection: enough for a benchmark that sends one by one.
 class BodyServer {
@@ -57,10 +66,11 @@
             if (ec)
                 continue;
             std::string request(asio::buffers_begin(head.data()), asio::buffers_end(head.data()));
-            // GET /<bytes>/<plain|chunked>
+            // GET /<bytes>/<plain|chunked>/<bytes per piece>
             std::size_t bytes = std::stoul(request.substr(5));
             bool chunked = request.find("/chunked") != std::string::npos;
-            std::string piece(16 * 1024, 'x');
+            std::string path = request.substr(0, request.find(" HTTP/"));
+            std::string piece(std::stoul(path.substr(path.rfind('/') + 1)), 'x');
             if (!chunked) {
                 std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\nContent-Length: "
                     + std::to_string(bytes) + "\r\n\r\n";
@@ -68,15 +78,21 @@
                 for (std::size_t sent = 0; !ec && sent < bytes; sent += piece.size())
                     asio::write(socket, asio::buffer(piece.data(), std::min(piece.size(), bytes - sent)), ec);
             } else {
+                // Each piece leaves when it is written, as a relay flushes its events; otherwise small
+                // pieces would wait for acknowledgements and the benchmark would time those.
+                socket.set_option(tcp::no_delay(true), ec);
                 std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
                 asio::write(socket, asio::buffer(reply), ec);
                 for (std::size_t sent = 0; !ec && sent < bytes; sent += piece.size()) {
                     std::size_t n = std::min(piece.size(), bytes - sent);
                     char size_line[32];
                     int len = std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
-                    asio::write(socket, asio::buffer(size_line, std::size_t(len)), ec);
-                    asio::write(socket, asio::buffer(piece.data(), n), ec);
-                    asio::write(socket, asio::buffer("\r\n", 2), ec);
+                    std::array<asio::const_buffer, 3> chunk {
+                        asio::buffer(size_line, std::size_t(len)),
+                        asio::buffer(piece.data(), n),
+                        asio::buffer("\r\n", 2),
+                    };
+                    asio::write(socket, chunk, ec);
                 }
                 asio::write(socket, asio::buffer("0\r\n\r\n", 5), ec);
             }
@@ -90,35 +106,72 @@
     std::thread m_thread;
 };
 
-runtime::Task<std::size_t> fetch(std::shared_ptr<http::Client> client, std::string url)
+// The body's size and the number of pieces the client handed it over in; zeros when the request or a read
+// failed.
+struct Received {
+    std::size_t bytes { 0 };
+    std::size_t pieces { 0 };
+};
+
+runtime::Task<Received> fetch(std::shared_ptr<http::Client> client, std::string url, Reading reading)
 {
+    Received received;
     auto sent = co_await client->send(http::Request(url));
     if (!sent)
-        co_return 0;
-    auto text = co_await sent->text();
-    co_return text ? text->size() : 0;
+        co_return received;
+    if (reading == Reading::Whole) {
+        auto text = co_await sent->text();
+        if (text) {
+            received.bytes = text->size();
+            received.pieces = 1;
+        }
+        co_return received;
+    }
+    for (;;) {
+        auto piece = co_await sent->next_chunk();
+        if (!piece)
+            co_return Received {};
+        if (!piece->has_value())
+            co_return received;
+        received.bytes += (*piece)->size();
+        ++received.pieces;
+    }
 }
 
-void read_body(benchmark::State& state, bool chunked)
+void read_body(benchmark::State& state, bool chunked, Reading reading, std::size_t piece_bytes = k_piece_bytes)
 {
     runtime::start();
     static BodyServer server;
     auto client = http::Client::create(http::Client::Options {}).value();
     std::size_t const bytes = std::size_t(state.range(0)) * 1000 * 1000;
-    std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/" + std::to_string(bytes) + (chunked ? "/chunked" : "/plain");
+    std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/" + std::to_string(bytes) + (chunked ? "/chunked/" : "/plain/")
+        + std::to_string(piece_bytes);
+    std::size_t pieces = 0;
     for (auto _ : state) {
-        auto got = runtime::block_on(fetch(client, url));
-        if (got != bytes)
+        auto got = runtime::block_on(fetch(client, url, reading));
+        if (got.bytes != bytes)
             state.SkipWithError("short body");
+        pieces += got.pieces;
     }
+    // The client may join or split what the server wrote, so the time per piece needs its own count.
+    if (reading == Reading::Pieces)
+        state.counters["pieces"] = benchmark::Counter(double(pieces), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_ReadBody(benchmark::State& state) { read_body(state, false); }
-void BM_ReadChunkedBody(benchmark::State& state) { read_body(state, true); }
+void BM_ReadBody(benchmark::State& state) { read_body(state, false, Reading::Whole); }
+void BM_ReadChunkedBody(benchmark::State& state) { read_body(state, true, Reading::Whole); }
+void BM_ReadSmallChunks(benchmark::State& state) { read_body(state, true, Reading::Whole, std::size_t(state.range(1))); }
+void BM_StreamBody(benchmark::State& state) { read_body(state, false, Reading::Pieces); }
+void BM_StreamChunkedBody(benchmark::State& state) { read_body(state, true, Reading::Pieces); }
+void BM_StreamSmallChunks(benchmark::State& state) { read_body(state, true, Reading::Pieces, std::size_t(state.range(1))); }
 
 }
 
-// The argument is the body's size in MB.
+// The first argument is the body's size in MB, the second (small chunks) the size of a piece in bytes.
 BENCHMARK(BM_ReadBody)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadChunkedBody)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSmallChunks)->Args({ 1, 256 })->Args({ 1, 4096 })->Args({ 4, 256 })->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamBody)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamChunkedBody)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamSmallChunks)->Args({ 1, 256 })->Args({ 1, 4096 })->Args({ 4, 256 })->Unit(benchmark::kMillisecond)->UseRealTime();
